In a rush job, the bird slots are freed only when a round is opened with a mode. If the sky is rebuilt in any other way, by the testers' confirm button or by a reset without a mode, the slots are used up and the graded birds pile up on one point. The confirm button also keeps the grades of the previous sky and leaves arrows in the air that can still hit the new targets. Every rebuilt sky should be complete in itself: birds spread over their slots, one grade per target, and no old arrows after a confirm. The main game's layout should stay as it is.

CreateSunAndCloud depends on state that somebody else has to prepare. It takes places for rush birds from hasPlacedId and appends to sunBirdsLvDic, but it resets neither. ResetArcheryPanel clears sunBirdsLvDic on every call and refills hasPlacedId only when userData holds a bool. ConfirmChangePara calls CreateSunAndCloud directly and does neither of these things.

The visible result is in GetSunBirdPos. It removes the drawn slot from hasPlacedId, and with an empty list it returns (1, 1, 0). A rush sky has eight targets and there are eight slots, so one sky in which every bird finds a pet uses up the whole list. The next sky built without a refill gets no slots at all.

Take a rush round with eight configured grades, each of which finds a pet. On opening, hasPlacedId is {0, 1, 2, 3, 4, 5, 6, 7} and the eight birds take one slot each. The tester then presses confirm. Under the present lines hasPlacedId is empty, so all eight birds are moved to (1, 1), one on top of another. A reset message without a bool ends the same way, because the old comment even says that the slots still free carry over. Under the new lines the list holds all eight slots again before the first draw, so the birds take eight different slots.

The grade list has a quieter fault on the confirm path. After the same two builds sunBirdsLvDic has sixteen entries, because eight more were appended. The grade assignment writes to sunBirdsLvDic[id], which is one of the first eight, so birds that find a pet still get the right grade. If the lookup for bird 3 fails on the second build, however, entry 3 keeps the grade from the first sky. Under the new lines the list is cleared for each sky and has eight entries, and bird 3 is White.

The third leftover is the arrows. ConfirmChangePara sets AimCount to 0 and refills arrowCount, but an arrow already in flight stays in the field. It can hit a target of the new sky and be counted for a round in which it was never shot. ResetArcheryPanel already calls ClearArrow before it rebuilds, so I do the same in ConfirmChangePara, in the same order.

The smallest fix would be to repeat the refill and the clear in ConfirmChangePara and to move the refill out of the bool branch. That leaves the same trap for the next caller of CreateSunAndCloud, which is a public method. The function that uses up the slots and fills the grade list should also reset them, so I move both into CreateSunAndCloud and take them out of ResetArcheryPanel. The mode and the pooled rewards belong to the round and not to the sky, so the bool branch keeps deciding about those.

I also want to rewrite how the targets are built. Today a rush bird is made at a random place with a White grade and no trigger. A second loop then moves it, scales it, corrects its grade, adds the trigger and changes its picture. A reader has to join both loops to know what a finished bird is. I split this into planning and building: a file-local TargetPlan holds the place, scale, movement, trigger, grade and pet, and a single loop turns each plan into an object.

The header cannot change with this work, so the planning steps are free functions in the unnamed namespace next to AddTrigger. PlanTargets needs GetRandPosition and PlanRushBirds needs GetSunBirdPos, both of which are public. The private sunPosList is passed in as a reference. The private hasPlacedId is refilled in the member function before either planner runs.

I keep the order of the random draws on purpose. PlanTargets draws the number of vertical movers first, then for each target its place, with up to 200 further draws on overlap, and then its strength. The clouds follow as before. For a rush job the pet of a bird is still drawn before its slot. From the same generator state, the main game therefore gets the same layout as today, and so does the first sky of a rush job.

This has a small cost: a rush bird still draws a random place that its slot then replaces. I could skip that draw for birds that get a slot, but this would shift every later draw and gain almost nothing. It is also still needed as the place of a bird without a pet, which is shown at full scale and has no trigger, exactly as now.

The failure cases keep their behaviour. If the rush row is missing or has no birds, the same error is logged and all eight targets stay without a trigger. With six grades, birds 6 and 7 keep their random places and get no trigger, because the loop is still bounded by both sizes. The scale 50.0f / 100 becomes 0.5f, which is the same value, and targets without a pet get scale 1, which is the default of a transform.

One detail of the building loop needs a check. The trigger is now added before ArrowHit for rush birds as well, whereas today it comes after it. Main-game suns already have the trigger first, so this order is known to work. AddTrigger copies sizeDelta and not the scale, so the box has the same size whether the scale is set before or after it.

AddAimCount reads the same rush row with the same try block as the sky does. Since the planner needs that lookup anyway, I put it in one helper, RushRow, with the same log text, and use it in both places. It returns null on an exception, so the check after the call in AddAimCount keeps its meaning.

A test should open a rush round, note that the eight birds have eight different positions, then call ConfirmChangePara and expect eight different positions again, none of them (1, 1). The same holds for ResetArcheryPanel with an empty std::any. The form tests already compare GradeOf with the configured grades after opening, and that comparison should hold after a rebuild too. A further case should shoot, confirm while the arrow is in the air, and check that AimCount stays 0. For the main game, seeding the generator equally before two rebuilds should give the same target positions both times.

@@ -1,6 +1,7 @@
 /*
  * Runs one archery round, main game or rush job, from filling the sky to handing over to the end
- * story or the rewards. ResetArcheryPanel builds the targets and starts the bow swinging; a shot
+ * story or the rewards. ResetArcheryPanel has CreateSunAndCloud plan and build a whole new sky,
+ * which needs nothing from the sky before it, and starts the bow swinging; a shot
  * message leads through ShootAni to Shoot, which launches an arrow as a physics body. ArrowHit
  * passes contacts to Hit, and Arrow asks for the end check once it leaves the field. The pieces
  * talk through named UI messages, and the counters shot_ and swing_ make callbacks of an older
@@ -93,6 +94,17 @@
     return true;
 }
 
+// The configured row of the archery rush job: its birds, their grades and rewards. Null when there
+// is none; a failed lookup is logged here.
+std::shared_ptr<Config::RushJobData> RushRow() {
+    try {
+        return ConfigDataMgr::GetRushJobDataByType(Config::RushJobType::Archery);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("ArcheryPanel: ") + e.what());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- targets and arrows ----
@@ -261,18 +273,13 @@
     UIFormRoot::OnClose(userData, closeComplete);
 }
 
-// Starts a round, both on opening and on the reset message. With a bool it sets the mode, frees
-// the eight bird slots and drops old rewards; without one the mode, the slots still free and the
-// rewards so far carry over.
+// Starts a round, both on opening and on the reset message. With a bool it sets the mode and drops
+// old rewards; without one the mode and the rewards so far carry over. The sky is new either way.
 void ArcheryPanel::ResetArcheryPanel(const std::any& userData) {
     Music(true);
     FormsByName::Close(kWho, "ChangePanel");
-    // CreateSunAndCloud appends one entry for each target, so the list must be empty by then for
-    // entry k to belong to target k.
-    sunBirdsLvDic.clear();
     if (const auto* rush = std::any_cast<bool>(&userData)) {
         IsRushJob = *rush;
-        hasPlacedId = {0, 1, 2, 3, 4, 5, 6, 7};
         rewards.clear();
     }
     isRotate = true;
@@ -338,7 +345,8 @@
     return {static_cast<float>(x), static_cast<float>(y), 0};
 }
 
-// Draws a free slot and takes it out, so no two birds share one until the slots are refilled. With
+// Draws a free slot and takes it out, so no two birds of one sky share a slot; CreateSunAndCloud
+// frees all eight again before it places the birds of the next sky. With
 // {0, 2, 5} and pick 1 the bird gets slot 2 and {0, 5} remain; with no slot left the place is (1,
 // 1).
 engine::Vector3 ArcheryPanel::GetSunBirdPos() {
@@ -360,52 +368,47 @@
     box->SetSize(engine::RectTransform::Of(go)->sizeDelta());
 }
 
-}  // namespace
-
-// Builds the sky: moving targets first, then clouds for the main game or graded birds for a rush
-// job. Rush birds get their trigger only once they have a grade and a pet, so a bird whose data is
-// missing is shown but lets arrows pass.
-void ArcheryPanel::CreateSunAndCloud() {
-    ClearSunAndCloud();
-    sunCount = IsRushJob ? ArcheryRules::kRushTargets : ArcheryRules::kMainTargets;
-    // Zero to three targets, the first ones made, move up and down; the rest go sideways.
+// What one target will be. All of it is settled before the object is made, so each target is built
+// once, in its final place, and not completed by a second pass.
+struct TargetPlan {
+    engine::Vector3 place;
+    float scale = 1;
+    bool isVertical = false;
+    float strength = 0;
+    // Without a trigger the target is shown but lets arrows pass.
+    bool hasTrigger = false;
+    Config::ItemQuality grade = Config::ItemQuality::White;
+    // Only a rush bird has one; it gives the bird its picture.
+    std::shared_ptr<Config::PetItemData> pet;
+};
+
+// Plans place and movement of the targets of either mode. The places are added to `taken`, which
+// should be empty at the start of a sky. Main targets are complete after this; rush birds still
+// lack their trigger.
+std::vector<TargetPlan> PlanTargets(const ArcheryPanel& form, int count, std::vector<engine::Vector2>& taken) {
+    // Zero to three targets, the first ones, move up and down; the rest go sideways.
     const int vertical = engine::Random::Range(0, 4);
-    sunPosList.clear();
-    for (int k = 0; k < sunCount; ++k) {
-        engine::GameObject* sun = Clone(m_SunTransform, IsRushJob ? "SunBird" : "Sun");
-        engine::Vector3 pos = GetRandPosition();
-        // A crowded sky is given up after many draws rather than looping for ever.
-        for (int tries = 0; tries < 200 && ArcheryRules::HasOverlap({pos.x, pos.y}, sunPosList); ++tries)
-            pos = GetRandPosition();
-        // The last draw is kept even if it still overlaps; rush birds that find a pet are moved to
-        // a slot further down.
-        sunPosList.push_back({pos.x, pos.y});
-        sun->transform()->SetLocalPosition(pos);
-        auto* move = sun->AddComponent<ArcheryItemMove>();
-        move->SetIsVerticalMove(k < vertical).Strength =
-            k < vertical ? engine::Random::Range(1.0f, 1.5f) : engine::Random::Range(0.2f, 1.5f);
-        if (!IsRushJob) AddTrigger(sun);
-        sun->AddComponent<ArrowHit>()->SetId(k);
-        sunBirdsLvDic.emplace_back(k, Config::ItemQuality::White);
-        sunGos.push_back(sun);
-    }
-    if (!IsRushJob) {
-        for (int i = 0; i < cloudNum; ++i) {
-            engine::GameObject* cloud = Clone(m_CloudTransform, "Cloud");
-            cloud->transform()->SetLocalPosition(GetRandPosition());
-            AddTrigger(cloud);
-            cloud->AddComponent<ArcheryItemMove>()->Strength = engine::Random::Range(0.1f, 0.3f);
-            cloud->AddComponent<ArrowHit>();
-            cloudGos.push_back(cloud);
-        }
-        return;
-    }
-    std::shared_ptr<Config::RushJobData> row;
-    try {
-        row = ConfigDataMgr::GetRushJobDataByType(Config::RushJobType::Archery);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("ArcheryPanel: ") + e.what());
-    }
+    std::vector<TargetPlan> plans(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        TargetPlan& plan = plans[static_cast<std::size_t>(k)];
+        plan.place = form.GetRandPosition();
+        // A crowded sky is given up after many draws rather than looping for ever; the last draw is
+        // kept even if it still overlaps.
+        for (int tries = 0; tries < 200 && ArcheryRules::HasOverlap(plan.place.xy(), taken); ++tries)
+            plan.place = form.GetRandPosition();
+        taken.push_back(plan.place.xy());
+        plan.isVertical = k < vertical;
+        plan.strength =
+            plan.isVertical ? engine::Random::Range(1.0f, 1.5f) : engine::Random::Range(0.2f, 1.5f);
+        plan.hasTrigger = !ArcheryPanel::IsRushJob;
+    }
+    return plans;
+}
+
+// Completes the plans of a rush job's birds. A bird gets slot, size, grade and trigger only if a pet
+// of its grade is found; one whose data is missing keeps its random place and cannot be hit.
+void PlanRushBirds(ArcheryPanel& form, std::vector<TargetPlan>& plans) {
+    const std::shared_ptr<Config::RushJobData> row = RushRow();
     if (!row || row->archeryMisData.Birds.empty()) {
         engine::Log::Error("ArcheryPanel: the archery rush job has no birds; its targets cannot be hit");
         return;
@@ -413,7 +416,7 @@
     const std::vector<Config::ItemQuality> grades = ArcheryRules::BirdGrades(row->archeryMisData);
     // Both bounds are needed: with, say, 8 birds and 6 grades, birds 6 and 7 get no trigger, while
     // surplus grades are ignored.
-    for (std::size_t id = 0; id < grades.size() && id < sunGos.size(); ++id) {
+    for (std::size_t id = 0; id < grades.size() && id < plans.size(); ++id) {
         std::shared_ptr<Config::PetItemData> pet;
         try {
             pet = ConfigDataMgr::GetRandSunPetByQua(grades[id]);
@@ -425,13 +428,51 @@
                                std::to_string(static_cast<int>(grades[id])) + "; that bird cannot be hit");
             continue;
         }
-        engine::GameObject* bird = sunGos[id];
-        bird->transform()->SetLocalPosition(GetSunBirdPos());
-        bird->transform()->SetLocalScale({50.0f / 100, 50.0f / 100, 50.0f / 100});
-        sunBirdsLvDic[id].second = grades[id];
-        AddTrigger(bird);
-        if (ResMgr::HasInstance())
-            ResMgr::Instance()->SetSpriteHelp(bird->GetComponent<engine::Image>(), &pet->IconAsset, {});
+        TargetPlan& plan = plans[id];
+        plan.place = form.GetSunBirdPos();
+        plan.scale = 0.5f;
+        plan.hasTrigger = true;
+        plan.grade = grades[id];
+        plan.pet = pet;
+    }
+}
+
+}  // namespace
+
+// Replaces the whole sky: moving targets for both modes, and clouds for the main game. It resets
+// all that it uses up or fills, so it may be called again at any time in a round.
+void ArcheryPanel::CreateSunAndCloud() {
+    ClearSunAndCloud();
+    // The birds of the old sky are gone, so all eight slots are free again. The grade list gets one
+    // entry for each target below, so it must be empty for entry k to belong to target k.
+    hasPlacedId = {0, 1, 2, 3, 4, 5, 6, 7};
+    sunBirdsLvDic.clear();
+    sunPosList.clear();
+    sunCount = IsRushJob ? ArcheryRules::kRushTargets : ArcheryRules::kMainTargets;
+    std::vector<TargetPlan> plans = PlanTargets(*this, sunCount, sunPosList);
+    if (IsRushJob) PlanRushBirds(*this, plans);
+    for (int k = 0; k < sunCount; ++k) {
+        const TargetPlan& plan = plans[static_cast<std::size_t>(k)];
+        engine::GameObject* sun = Clone(m_SunTransform, IsRushJob ? "SunBird" : "Sun");
+        sun->transform()->SetLocalPosition(plan.place);
+        sun->transform()->SetLocalScale(engine::Vector3::One() * plan.scale);
+        sun->AddComponent<ArcheryItemMove>()->SetIsVerticalMove(plan.isVertical).Strength = plan.strength;
+        if (plan.hasTrigger) AddTrigger(sun);
+        sun->AddComponent<ArrowHit>()->SetId(k);
+        if (plan.pet && ResMgr::HasInstance())
+            ResMgr::Instance()->SetSpriteHelp(sun->GetComponent<engine::Image>(), &plan.pet->IconAsset, {});
+        sunBirdsLvDic.emplace_back(k, plan.grade);
+        sunGos.push_back(sun);
+    }
+    if (!IsRushJob) {
+        for (int i = 0; i < cloudNum; ++i) {
+            engine::GameObject* cloud = Clone(m_CloudTransform, "Cloud");
+            cloud->transform()->SetLocalPosition(GetRandPosition());
+            AddTrigger(cloud);
+            cloud->AddComponent<ArcheryItemMove>()->Strength = engine::Random::Range(0.1f, 0.3f);
+            cloud->AddComponent<ArrowHit>();
+            cloudGos.push_back(cloud);
+        }
     }
 }
 
@@ -573,12 +614,7 @@
     ++AimCount;
     SetShootInfo();
     if (!IsRushJob) return;
-    std::shared_ptr<Config::RushJobData> row;
-    try {
-        row = ConfigDataMgr::GetRushJobDataByType(Config::RushJobType::Archery);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("ArcheryPanel: ") + e.what());
-    }
+    const std::shared_ptr<Config::RushJobData> row = RushRow();
     if (!row) return;
     const Config::ItemQuality grade = GradeOf(id);
     const Config::BirdDataPart* part = ArcheryRules::PartOfGrade(row->archeryMisData, grade);
@@ -664,13 +700,16 @@
 }
 
 // Applies the testers' inputs. An empty or invalid field leaves its value alone, and a negative
-// cloud number becomes 0. The sky is rebuilt and the arrows refilled; speed and force fall back to
-// the defaults at the next reset, while the cloud number stays.
+// cloud number becomes 0. The arrows in the air are removed, the sky is rebuilt and the arrows are
+// refilled; speed and force fall back to the defaults at the next reset, while the cloud number
+// stays.
 void ArcheryPanel::ConfirmChangePara() {
     int v = 0;
     if (ParseInt(m_SetArrowSpeedInputField, v)) forceValue = static_cast<float>(v);
     if (ParseInt(m_SetBowSpeedInputField, v)) rotateSpeed = static_cast<float>(v);
     if (ParseInt(m_SetCloudNumInputField, v)) cloudNum = std::max(v, 0);
+    // An arrow shot at the old sky could otherwise hit a target of the new one and be counted.
+    ClearArrow();
     CreateSunAndCloud();
     AimCount = 0;
     arrowCount = IsRushJob ? ArcheryRules::kRushArrows : ArcheryRules::kMainArrows;
